The tactic effect table relies on every row standing at the position of its effect type, but nothing enforces this. If a row is moved or left out, the build still succeeds and the wrong picture and sound are played for a tactic. The choice of which effect is drawn under the figures is also kept apart from the table, as a bare type number that has to be kept in step by hand. Let each row state its own type and its place relative to the figures, and make a misplaced or missing row stop the build. Pictures, positions, layers and sounds must stay as they are.

The table `kLooks` holds one `TacticEffectLook` per effect type, and the type exists only as the position of the row. The comment above the table says that the order of the rows matters, but that comment is the only protection. `GetTacticEffectLook` turns the type straight into an index, so whatever row stands at that position becomes the look of the tactic. One more fact about each effect, whether it lies under the figures, is not in the table at all. It sits in `kLowEffect`, which is 2, and the layer calculation compares `type` with it.

This goes wrong quietly when somebody maintains the table. Suppose the rows for types 1 and 2 change places. Today that compiles, and type 1 then gets picture 5629 with sound 99, while type 2 gets picture 5632 with sound 98. The layer does not follow the rows, because `kLowEffect` still says 2. At y 300, picture 5632 would therefore be drawn in layer 20300 under the figures, and picture 5629 would move up to 40300. Two tactics are wrong in picture, sound and layer, and the compiler has nothing to say.

A forgotten row is just as quiet. `std::array` is declared with `kTacticEffectCount` elements, which is 17, and aggregate initialisation fills any element without an initialiser with zeros. If the row for type 5 were dropped, every later row would move up by one place, and type 16 would be left with picture 0, 0 patterns and sound 0. Only an excess row is rejected today, because it has no element to initialise.

I want each row to carry its type, the choice between under and above the figures, and its look. The natural place for such a flag might seem to be `TacticEffectLook` itself, but that struct is declared in the header, and the tests of the animation effects and of the demo pictures obtain it through `GetTacticEffectLook`. Widening it would change a shared type for the sake of something that only the layer calculation needs. A small struct local to this file, `TacticEffectRow`, can wrap the existing look, so `GetTacticEffectLook` still returns a pointer to a `TacticEffectLook` and callers see no difference.

With the type written in the row, I could search the table for it and let the order go free. I prefer to keep the direct index and verify the order at compile time. A search would still need an answer for a duplicate or an absent type, and it would discover the problem only while the game runs. A `static_assert` over a `constexpr` loop finds it in the build and leaves the lookup as it is. The loop goes over the positions of `kRows` and compares each `type` with its position. A `std::size_t` counter fits `kRows.size()`, so I include `<cstddef>` for it directly.

That single comparison also covers the forgotten row. With the row for type 5 missing, position 5 holds the row that says 6, and the check fails there. With only the last row missing, position 16 is filled with zeros, so its `type` is 0 and not 16. A zeroed element could match only at position 0, and that can happen only if the whole table is empty, in which case position 1 fails. Swapping rows 1 and 2 fails at position 1. I do not need a separate test of the number of rows.

The check has a limit that I should keep in mind. It proves that the labels are in order, not that the look beside a label is the right one, so a mistyped picture number or a wrong `underFigures` value still compiles. That is why I have to copy all 17 looks over unchanged and set `underFigures` to true for type 2 and to false for the other 16. After that, `kLowEffect` has no purpose and can go, while `kLowLayer` and `kHighLayer` stay with their comment, whose example remains correct.

In the layer calculation I read the row by `type` and choose the base layer from `underFigures`. Indexing is safe there because a type outside the table has already been refused through `GetTacticEffectLook`, and I state that in a comment beside the access, since the index is only valid for that reason. For type 2 at y 300 the result is 20000 + 300 = 20300, both now and afterwards. For type 0 at the same y it is 40300, both now and afterwards. The bounds of `GetTacticEffectLook` also stay the same: -1 and 17 give null, and 0 and 16 give the first and last look.

The existing tests should hold without change, since neither the interface nor any value moves. A useful runtime test pins the layers for type 2 and for at least one other type at the same y, because the compile-time check cannot judge `underFigures`. It could also pin the picture and sound at both ends of the table, 5619 with 97 for type 0 and 5625 with 121 for type 16. The ordering itself needs no runtime test, because a table that breaks it no longer builds.

@@ -6,6 +6,7 @@
 #include "scenes/effects/heihou_motion_vo.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "framework/phased_sprite.h"
@@ -15,29 +16,45 @@
 
 namespace {
 
-// The row number is the effect type, so the order of the rows matters.
-constexpr std::array<TacticEffectLook, kTacticEffectCount> kLooks = {{
-    {5619, 8, true, -112, 97},
-    {5632, 8, true, -94, 98},
-    {5629, 8, false, -54, 99},
-    {5630, 8, false, -105, 100},
-    {5631, 8, true, -98, 101},
-    {5623, 8, true, -90, 102},
-    {5626, 8, true, -120, 103},
-    {5622, 8, true, -66, 104},
-    {5624, 8, true, -84, 105},
-    {5621, 8, true, -32, 106},
-    {5620, 8, true, -78, 107},
-    {5618, 8, true, -82, 108},
-    {5628, 8, true, -64, 109},
-    {5627, 8, true, -84, 110},
-    {5616, 8, true, -100, 111},
-    {5617, 8, true, -101, 112},
-    {5625, 4, true, -86, 121},
+// One effect: its type, whether it lies under the figures or above them, and its look.
+struct TacticEffectRow {
+    int type;
+    bool underFigures;
+    TacticEffectLook look;
+};
+
+// Looked up by position, so each row stands at the place of its type (checked below).
+constexpr std::array<TacticEffectRow, kTacticEffectCount> kRows = {{
+    {0, false, {5619, 8, true, -112, 97}},
+    {1, false, {5632, 8, true, -94, 98}},
+    {2, true, {5629, 8, false, -54, 99}},
+    {3, false, {5630, 8, false, -105, 100}},
+    {4, false, {5631, 8, true, -98, 101}},
+    {5, false, {5623, 8, true, -90, 102}},
+    {6, false, {5626, 8, true, -120, 103}},
+    {7, false, {5622, 8, true, -66, 104}},
+    {8, false, {5624, 8, true, -84, 105}},
+    {9, false, {5621, 8, true, -32, 106}},
+    {10, false, {5620, 8, true, -78, 107}},
+    {11, false, {5618, 8, true, -82, 108}},
+    {12, false, {5628, 8, true, -64, 109}},
+    {13, false, {5627, 8, true, -84, 110}},
+    {14, false, {5616, 8, true, -100, 111}},
+    {15, false, {5617, 8, true, -101, 112}},
+    {16, false, {5625, 4, true, -86, 121}},
 }};
 
-// The effect that lies under the figures; the others above them.
-constexpr int kLowEffect = 2;
+// A missing row fails too: the array's last element is then zeroed and has type 0.
+constexpr bool RowsStandAtTheirTypes() {
+    for (std::size_t place = 0; place < kRows.size(); ++place) {
+        if (kRows[place].type != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirTypes(), "a tactic effect row is missing or out of place");
+
 // The point's y is added to these, so within a band objects further down get a higher layer: at y
 // 300, type 2 lies in layer 20300 and the others in 40300.
 constexpr int kLowLayer = 20000;
@@ -49,7 +66,7 @@
 }  // namespace
 
 const TacticEffectLook* GetTacticEffectLook(int type) {
-    return type >= 0 && type < kTacticEffectCount ? &kLooks[static_cast<std::size_t>(type)]
+    return type >= 0 && type < kTacticEffectCount ? &kRows[static_cast<std::size_t>(type)].look
                                                   : nullptr;
 }
 
@@ -77,7 +94,9 @@
     // at (400, 300) starts at (350, 188).
     effect->InitSprite(sprite.release(), look->patterns, 1, point.x - width / 2,
                        point.y + look->yOffset);
-    effect->layer_ = (type == kLowEffect ? kLowLayer : kHighLayer) + point.y;
+    // GetTacticEffectLook has already refused a type outside the table.
+    const TacticEffectRow& row = kRows[static_cast<std::size_t>(type)];
+    effect->layer_ = (row.underFigures ? kLowLayer : kHighLayer) + point.y;
     effect->SetInterval(kInterval);
     if (look->additive) {
         effect->SetDrawFlags(kAdditiveFlags);
